References to objects from a module library are not released when the library throws partway through. If it throws while its factory, a DSP instance or a GUI instance is being obtained, an object already handed over is leaked, and an exception from the SDK information call also escapes to the caller. Every object a library hands over should be released exactly once on each failure path. A throwing SDK information call should still show its box. An exception from releasing a reference should neither escape nor turn a finished creation into a failure. Existing messages, their order and successful results stay the same.

Three functions here obtain objects from a module library: GetFactory, CreateDspObject and CreateGuiObject. Each one declares a local void* inside a try block, lets the library fill it, casts it to gmpi::IMpUnknown, and calls release by hand at the end of the block. The catch (...) branch then returns null or resets a local variable. It cannot release anything, because the pointer it would need went out of scope when the try block was left.

That is the cause of the leak. The ordinary failure results are handled carefully, down to the case where a call reports failure and still hands out a pointer. The exception path is the gap. When queryInterface throws after a successful createInstance, the reference in unknown is lost. In CreateDspObject this is worse than wasted memory: the instance was given host->HostInterface() when it was made, and the unique_ptr then deletes that host, so the leaked instance is left with a pointer to an object that no longer exists.

GetSdkInformation has the same weakness in another form. It calls the factory with no try block, so an exception goes straight to the caller and skips factory->release(). The class documentation promises a version of -1 when the library does not answer, and a library that throws is surely one that does not answer. So I want the box to appear in that case too, instead of the exception travelling on.

I could fix this by moving each void* out of its try block and adding a release to each catch branch. That would work today, but it adds a further release path to code that already has several per function, and each path has to be checked by eye. The actual problem is that ownership is expressed by where a release call stands. I prefer to give the reference to an object whose destructor releases it, and then the exception path needs no code of its own.

The holder is LibraryRef, a small template in the anonymous namespace. It stores a void*, because that is what entry, createInstance and queryInterface fill. Receive returns the address of that member, so the library writes directly into the owner. This detail matters: if the holder were built from a local void* after the call returned, an object written just before a throw would still be lost. Copying is deleted, moving empties the source, and Detach gives the reference to whoever takes it over.

A destructor that calls into a library raises a new question, because destructors are noexcept and an exception from release would end the process. Reset therefore catches whatever release throws. At present such a throw lands in the surrounding catch: in CreateDspObject it sets plugin to null although the audio interface was already obtained, so that second reference leaks and creation is reported as failed. With the holder, a throwing release of the general interface leaves a finished instance usable. That is a deliberate change in behaviour, and the task says so.

The calls themselves go through libraryCallOk, which runs one call and answers true only for gmpi::kResultOk, treating an exception as any other failure. On top of it, createLibraryObject and queryLibraryObject return either an owned object or an empty holder. They empty the holder when the call fails, so a pointer handed out together with an error result is released, as it is now. Both accept an empty input and then return an empty holder, which lets the DSP path chain them without a test in between.

Order of release matters here. In CreateDspObject the temporary general interface lives until the end of the full expression, so it is dropped only after the audio interface has its own reference. The plugin holder is declared after host, so on any early exit the instance goes before the host it refers to. I call factory.Reset() explicitly before the message, because showError opens a modal box and the factory is released before it today.

Take an instance whose count is 1 after createInstance and whose queryInterface throws. Under the present lines the count stays at 1 for good, plugin is null and the failure message appears. Under the new lines queryLibraryObject returns an empty holder, the temporary drops the count to 0, and the same message appears with the same null result. In the successful case the count goes from 1 to 2 with the query and back to 1 with the general release, and that one reference goes to SetModule, both before and after.

Now take a factory whose getSdkInformation throws at once. GetFactory has given one reference. Today the exception leaves GetSdkInformation with that reference still held and no box shown. With the change the exception stops in libraryCallOk, version is still -1, the reference is dropped, and the function goes on to its box. I keep ignoring the result value, since the present code shows whatever the library wrote even if it returned an error.

CreateGuiObject needs one more thing. TakeModule is our own host's function, but it collects the module's interfaces, which probably means calling queryInterface in the library, so I keep it inside a guarded call. The instance holder ends with the inner block, which keeps its release ahead of Discard. The host itself becomes a unique_ptr with a deleter that calls Discard, because the interface has a protected destructor and Discard also removes the host's panel children. Success releases it and returns Visual(). Failure shows the message first and discards afterwards, as now.

There are two small consequences on the GUI side. HostInterface() is now evaluated as an argument outside the guarded call; it is our own code and probably only returns a pointer, so I accept that. If the installed host factory throws, that exception still propagates as it does today, but the library's factory reference is now released on the way out.

The signature of GetFactory has to stay as it is, since the header declares it and a test compares its result with nullptr. It therefore still returns a raw pointer with one reference for the caller, and each use in this code puts that pointer into a LibraryRef at once. In the release on Reset I go through IMpUnknown, because release sits in the same slot of every gmpi interface and the present failure branches already cast that way.

Tests should use a library that counts live references and can throw on request. The cases worth pinning are a throw from queryInterface on the entry object, on the DSP instance and on the GUI instance, each ending with a count of zero for that object. A throw from createInstance after it has written its pointer should also end at zero. A throwing getSdkInformation should show exactly one box and leave no factory reference. Finally, a release that throws once after a good query should still yield a DSP object, and the plain success path should end with exactly one reference held by the host.

@@ -5,7 +5,9 @@
  * already present. Most mistakes in the XML are only reported in a message box and the reading
  * goes on. Object creation runs from opening the library through its factory to an instance, which
  * is then handed to a host object on this side. A record without a library path makes no DSP
- * object and at most a placeholder on the GUI side.
+ * object and at most a placeholder on the GUI side. An object that a library hands out is held by a
+ * LibraryRef until it is passed on, so it is released on every way out, also when the library
+ * throws.
  */
 #include "catalogue/Module_Info3.h"
 
@@ -22,6 +24,7 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 IMPLEMENT_SERIAL(Module_Info3, Module_Info, 1)
 
@@ -153,6 +156,92 @@
 {
     return u"ERROR. '" + moduleName + u"' module XML file: pin id " + IntToText(id) + u" - " + what;
 }
+
+// Holds one reference to an object that a module library handed out and releases it when it goes.
+// The pointer is kept untyped because the library's functions fill a void*. They write straight into
+// the holder, so an object written just before the library throws is owned all the same.
+template <class Interface> class LibraryRef
+{
+public:
+    LibraryRef() = default;
+    // Takes over the caller's reference; null makes an empty holder.
+    explicit LibraryRef(Interface* object) : object_(object) {}
+    LibraryRef(LibraryRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    LibraryRef(const LibraryRef&) = delete;
+    LibraryRef& operator=(const LibraryRef&) = delete;
+    ~LibraryRef() { Reset(); }
+
+    explicit operator bool() const { return object_ != nullptr; }
+    Interface* Get() const { return static_cast<Interface*>(object_); }
+    Interface* operator->() const { return Get(); }
+
+    // The place for a library function to write its object to; a reference held before is dropped.
+    void** Receive()
+    {
+        Reset();
+        return &object_;
+    }
+
+    // Gives the reference to the caller and leaves the holder empty.
+    Interface* Detach() { return static_cast<Interface*>(std::exchange(object_, nullptr)); }
+
+    void Reset() noexcept
+    {
+        void* object = std::exchange(object_, nullptr);
+        if (!object) return;
+        try
+        {
+            // release has the same slot in every interface, so the base interface serves for all.
+            static_cast<gmpi::IMpUnknown*>(object)->release();
+        }
+        catch (...)
+        {
+            // The reference counts as dropped. This also runs from the destructor, which must not
+            // let an exception out.
+        }
+    }
+
+private:
+    void* object_ = nullptr;
+};
+
+// Makes one call into a module library and tells whether it answered kResultOk. An exception thrown
+// by the library is a failure like any other.
+template <class Call> bool libraryCallOk(const Call& call)
+{
+    try
+    {
+        return call() == gmpi::kResultOk;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// The object's interface `iid`, or an empty holder when the object is missing or does not offer it.
+// A pointer that comes with a failure is released.
+template <class Interface>
+LibraryRef<Interface> queryLibraryObject(const LibraryRef<gmpi::IMpUnknown>& object, const gmpi::MpGuid& iid)
+{
+    LibraryRef<Interface> found;
+    if (object && !libraryCallOk([&] { return object->queryInterface(iid, found.Receive()); }))
+        found.Reset();
+    return found;
+}
+
+// A new instance of module `id`, or an empty holder when there is no factory or it makes none. The
+// instance is given `host`, so it has to be released before that host is deleted.
+LibraryRef<gmpi::IMpUnknown> createLibraryObject(const LibraryRef<gmpi::IMpFactory>& factory,
+                                                 const CString& id, int32_t subType, gmpi::IMpUnknown* host)
+{
+    LibraryRef<gmpi::IMpUnknown> object;
+    if (factory && !libraryCallOk([&] {
+            return factory->createInstance(id.c_str(), subType, host, object.Receive());
+        }))
+        object.Reset();
+    return object;
+}
 } // namespace
 
 // Leaves the library path empty, which CreateDspObject, CreateGuiObject and RefreshPins take to
@@ -417,35 +506,17 @@
     if (!LoadLibrary()) return nullptr;
     auto entry = library_.ownFunction<gmpi::MpGetFactoryFunction>(gmpi::kGetFactoryEntryName);
     if (!entry) return nullptr;
-    try
-    {
-        void* object = nullptr;
-        const int32_t made = entry(&object);
-        auto* unknown = static_cast<gmpi::IMpUnknown*>(object);
-        // An entry that reports a failure may still have handed out an object: it is released too.
-        if (made != gmpi::kResultOk || !unknown)
-        {
-            if (unknown) unknown->release();
-            return nullptr;
-        }
-        void* factory = nullptr;
-        const int32_t result = unknown->queryInterface(gmpi::kIidFactory, &factory);
-        // The factory pointer holds its own reference from queryInterface, so the first object can
-        // be released whatever the outcome.
-        unknown->release();
-        if (result == gmpi::kResultOk && factory) return static_cast<gmpi::IMpFactory*>(factory);
-        if (factory) static_cast<gmpi::IMpUnknown*>(factory)->release();
-        return nullptr;
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    // An entry that reports a failure may still have handed out an object: the holder releases it.
+    LibraryRef<gmpi::IMpUnknown> object;
+    if (!libraryCallOk([&] { return entry(object.Receive()); })) return nullptr;
+    // The factory pointer holds its own reference from queryInterface, so the first object can be
+    // released on return whatever the outcome.
+    return queryLibraryObject<gmpi::IMpFactory>(object, gmpi::kIidFactory).Detach();
 }
 
 // Builds the host object first, because the library's instance is given the host's interface when
 // it is created. On success the caller owns the returned object; on failure the unique_ptr deletes
-// the host.
+// the host, after any instance that was given its interface has been released.
 ug_base* Module_Info3::CreateDspObject()
 {
     // A description read from a design whose library is absent: no DSP part, and nothing to report.
@@ -453,36 +524,14 @@
     if (!LoadLibrary()) return nullptr;
 
     auto host = std::make_unique<ug_plugin3>(this);
-    gmpi::IMpAudioPlugin* plugin = nullptr;
-    if (gmpi::IMpFactory* factory = GetFactory())
-    {
-        try
-        {
-            void* object = nullptr;
-            const int32_t made =
-                factory->createInstance(id_.c_str(), gmpi::kSubTypeAudio, host->HostInterface(), &object);
-            auto* unknown = static_cast<gmpi::IMpUnknown*>(object);
-            if (made == gmpi::kResultOk && unknown)
-            {
-                void* audio = nullptr;
-                // A successful queryInterface gives the audio interface its own reference, so the
-                // plugin outlives the release of the general interface below. If the query fails
-                // but still hands out a pointer, that one is released instead.
-                if (unknown->queryInterface(gmpi::kIidAudioPlugin, &audio) == gmpi::kResultOk)
-                    plugin = static_cast<gmpi::IMpAudioPlugin*>(audio);
-                else if (audio)
-                    static_cast<gmpi::IMpUnknown*>(audio)->release();
-            }
-            if (unknown) unknown->release();
-        }
-        catch (...)
-        {
-            plugin = nullptr;
-        }
-        // Reached after a normal call and after a caught exception alike, so the factory reference
-        // is dropped exactly once.
-        factory->release();
-    }
+    LibraryRef<gmpi::IMpFactory> factory(GetFactory());
+    // The general interface is a temporary that is released at the end of this statement; the audio
+    // interface has its own reference from queryInterface and outlives it. The holder is declared
+    // after the host, so the instance always goes before the host it was given.
+    LibraryRef<gmpi::IMpAudioPlugin> plugin = queryLibraryObject<gmpi::IMpAudioPlugin>(
+        createLibraryObject(factory, id_, gmpi::kSubTypeAudio, host->HostInterface()), gmpi::kIidAudioPlugin);
+    // Not kept while a message box is open.
+    factory.Reset();
     // A missing factory, a failed creation, a missing audio interface and an exception all end
     // here with the same message.
     if (!plugin)
@@ -493,7 +542,7 @@
     }
     // Hands the instance to the host only once everything has succeeded, then gives the host the
     // DSP flag word collected from the XML.
-    host->SetModule(plugin);
+    host->SetModule(plugin.Detach());
     host->flags = uint32_t(moduleFlags_);
     return host.release();
 }
@@ -567,12 +616,14 @@
 
 void Module_Info3::GetSdkInformation()
 {
-    gmpi::IMpFactory* factory = GetFactory();
+    LibraryRef<gmpi::IMpFactory> factory(GetFactory());
     if (!factory) return;
     int32_t version = -1;
     char16_t compiler[kSdkTextChars + 1] = {};
-    factory->getSdkInformation(&version, kSdkTextChars, compiler);
-    factory->release();
+    // The outcome is not looked at: a library that fails or throws leaves the version at -1 unless
+    // it wrote one first, and the box is shown either way.
+    libraryCallOk([&] { return factory->getSdkInformation(&version, kSdkTextChars, compiler); });
+    factory.Reset();
     // Ends the text even if the library filled the whole buffer. The version is scaled by 0.0001
     // for display, so a reported 31000 stands for 3.1.
     compiler[kSdkTextChars] = 0;
@@ -591,6 +642,13 @@
     return factory;
 }
 
+// Gives up a GUI host that got no module. Discard also deletes the panel children the host owns, and
+// the interface's destructor is protected, so a plain delete is not possible.
+struct GuiHostDiscard
+{
+    void operator()(IGmpiGuiHost* host) const { host->Discard(); }
+};
+
 Module_Info3::GuiHostFactory& guiHostFactory()
 {
     static Module_Info3::GuiHostFactory factory = nullptr;
@@ -626,40 +684,32 @@
     }
     if (!AreGuiPinsFilled()) return nullptr;
     if (!guiHostFactory() || !LoadLibrary()) return nullptr;
-    gmpi::IMpFactory* factory = GetFactory();
+    LibraryRef<gmpi::IMpFactory> factory(GetFactory());
     if (!factory) return nullptr;
 
     // The second argument tells the host factory whether the module draws in a window of its own
     // kind, kGraphicsWindow, or not. The result may be null, which is handled as a failure below.
-    IGmpiGuiHost* host = guiHostFactory()(this, graphicsApi_ == kGraphicsWindow);
+    std::unique_ptr<IGmpiGuiHost, GuiHostDiscard> host(
+        guiHostFactory()(this, graphicsApi_ == kGraphicsWindow));
     bool made = false;
     if (host)
     {
-        try
-        {
-            void* object = nullptr;
-            const int32_t result =
-                factory->createInstance(id_.c_str(), gmpi::kSubTypeGui, host->HostInterface(), &object);
-            auto* unknown = static_cast<gmpi::IMpUnknown*>(object);
-            if (result == gmpi::kResultOk && unknown)
-            {
-                host->TakeModule(unknown);
-                made = true;
-            }
-            // Drops the reference received from createInstance, whether or not the host took the
-            // module.
-            if (unknown) unknown->release();
-        }
-        catch (...)
-        {
-            made = false;
-        }
-    }
-    factory->release();
+        // The reference received from createInstance is dropped at the end of this block, whether or
+        // not the host took the module, and so before the host can be discarded.
+        LibraryRef<gmpi::IMpUnknown> instance =
+            createLibraryObject(factory, id_, gmpi::kSubTypeGui, host->HostInterface());
+        // The host asks the module for its interfaces, so this can throw like a direct call into the
+        // library.
+        made = instance && libraryCallOk([&]() -> int32_t {
+            host->TakeModule(instance.Get());
+            return gmpi::kResultOk;
+        });
+    }
+    // Not kept while a message box is open.
+    factory.Reset();
     // made can be true only when there is a host, so no null test is needed here. In the failure
-    // case the host is given up through Discard and not deleted directly.
-    if (made) return host->Visual();
+    // case the holder gives the host up through Discard on return, after the message.
+    if (made) return host.release()->Visual();
     showError(u"Fail to instansiate module GUI class. check RegisterPlugin() matches XML file module id");
-    if (host) host->Discard();
     return nullptr;
 }
